The tiled batch test always runs with a picture watermark and a text together, and its corner check only looks for dark pixels. If the tiled text disappeared from the output, the black picture mark would still satisfy that check, and the command-line and job-file runs would still agree with each other. I want the tiled picture and the tiled text each tested alone as well as together. Each should reach the four corners of every test shape, and the combined run should show that both are really drawn. The existing byte comparisons and the darkness check must stay.

The present test runs one set of options, in which tileOptions always passes both --watermark and --text, each with the tile anchor. It compares the output of one worker, of two workers and of a job file byte by byte, and then looks for a dark pixel in each corner. Nothing in this sequence separates the contribution of the picture from that of the text.

The byte comparison cannot fill that gap, because it only proves that three runs agree. Suppose the renderer stops drawing tiled text altogether. The folders one, two and job then all hold images without text, so fileBytes(two + name) and fileBytes(fromJob + name) still equal the reference bytes. Agreement is worth checking, but it says nothing about whether the agreed result is right.

The corner check has the same weakness from another side. It asks for darkest(...) < 150 in a 90-pixel square, and the mark is filled with Qt::black and drawn at 60 opacity. On a white pixel of 255, that leaves about 102, which passes without any help from the text. If the text is also drawn in black, its 50 opacity leaves about 127, so the text could equally hide a missing mark.

The natural remedy is to make optionsJobFileAndJobsAgree data-driven, with one row for both kinds, one for the mark and one for the text. The test class already uses QTest, and QFETCH with two booleans is enough here. Each row repeats the whole comparison, so the single-worker run, the two-worker run and the job file are checked for each kind, and not only the drawing.

For that, tileOptions takes two flags and appends the watermark group or the text group only when it is wanted. The format, the size, the angle and the spacing are common to all rows. With both flags set, the arguments carry the same option and value pairs as today, in a different order. The order of distinct options should not matter to the parser, so the combined row still covers the present case.

The job file has to follow the same split, since a fixed text would always request both kinds. I build it in a member next to tileOptions, so the two descriptions of one job stand side by side and a mismatch is easy to spot. With both flags, it yields exactly the keys, values and order that the test writes now. With only the mark, the keys sText, iTextPos, iTextAlpha and iSize are absent; with only the text, suISyF, iImgPos and iuSYAlpha are absent.

The dark threshold does not carry over to the text row. The options set no text colour, so I do not know that the text is dark, and I would be guessing if I required a value below 150. What must hold for any visible colour is that the text changes pixels. I therefore need a version of each picture with nothing drawn on it, and a helper that reports whether two images disagree somewhere inside a rectangle.

That reference should come from kuvo-batch itself and not from loading the source JPEG in the test. The program and the test could decode a JPEG slightly differently, and any such difference would look like a watermark. Converting the pictures once in initTestCase, with the same format and size but without a mark or text, removes that source of error. A failed conversion stops there, because the exit code is compared with 0 and each loaded image must not be null.

As an example, take the text row and a renderer that silently drops the text. Every output then equals its plain counterpart, so differs returns false for the square at (0, 0) and the row fails on the first picture. Under the present lines, the same defect passes whenever the mark puts a pixel of around 102 in that corner. When the text is drawn in a light colour, say a change from 250 to 252 in one channel, differs returns true, although darkest would stay far above 150.

In the rows with a mark, I keep the threshold of 150 next to the new comparison. It is the stronger statement for a black mark, since it demands a clear darkening and not just any change. The combined row therefore loses no check. The comparison with the plain image is added to every row, because the copies have to reach the corners whichever kind is tiled.

Two rows that each pass alone still do not prove that the combined output contains both kinds. A renderer could handle the mark and then skip the text whenever a mark is present, and all three rows would be satisfied. A separate slot therefore produces the first picture three times, with both kinds, with the mark and with the text. It requires the combined image to differ from each of the other two. If the text is skipped, the combined image equals the mark image and the slot fails.

That last comparison covers the whole image and not the corners. Where a copy of the text lies under a copy of the mark, its effect can shrink to nothing after rounding, and a small square is more exposed to that than the full picture. The rows already establish that each kind reaches the corners, so here it is enough to know that each leaves some trace.

Some details keep the cases independent of each other. Each row writes to folders prefixed with its data tag, so an output left by an earlier row cannot stand in for a missing one. I keep these folders directly inside the temporary directory and do not nest them, so the program is asked to create only one level, as it is now. The job file can keep its single path, because opening it with QIODevice::WriteOnly truncates the previous content. The sizes are compared before any pixels, since differs reads the same coordinates from both images.

The cost is more runs of kuvo-batch: nine in the rows, three in the new slot and one for the plain pictures, in place of three. The mark is small and the text is a single word, so I accept that. One assumption remains, namely that the environment has a usable font. The text row would fail without one, which I consider correct, because a test of tiled text should not pass when no text can be drawn.

@@ -1,5 +1,5 @@
-// kuvo-batch with tiled watermarks: the options, the same job from a job
-// file, and parallel runs that write the same bytes.
+// kuvo-batch with a tiled picture, a tiled text or both: the options, the same
+// job from a job file, and parallel runs that write the same bytes.
 #include "batch_process.h"
 
 #include <QtTest>
@@ -31,6 +31,15 @@
   return lowest;
 }
 
+// True when the two images, which must have the same size, disagree in at least one pixel of rect.
+bool differs(const QImage &a, const QImage &b, QRect rect) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return true;
+  return false;
+}
+
 } // namespace
 
 class TestTiledBatch : public QObject {
@@ -40,13 +49,31 @@
   QStringList pictures_;
   // Path of the solid black PNG used as the picture watermark.
   QString mark_;
-
-  // The tiled run as command-line options. The job file written in optionsJobFileAndJobsAgree must
-  // select these same settings, or the byte comparison there fails.
-  QStringList tileOptions() const {
-    return {"--format", "png", "--size", "original", "--watermark", mark_, "--watermark-anchor", "tile",
-            "--tile-angle", "20", "--tile-spacing", "50", "--opacity", "60", "--text", "Kuvo", "--text-anchor",
-            "tile", "--text-opacity", "50", "--font-size", "12", "--quiet"};
+  // The pictures converted with neither mark nor text, in the order of pictures_.
+  QList<QImage> plain_;
+
+  // The tiled run as command-line options, with the picture mark, the text or both. jobFile must
+  // select these same settings, or the byte comparison in optionsJobFileAndJobsAgree fails.
+  QStringList tileOptions(bool mark, bool text) const {
+    QStringList options{"--format", "png", "--size", "original", "--tile-angle", "20", "--tile-spacing", "50",
+                        "--quiet"};
+    if (mark)
+      options += QStringList{"--watermark", mark_, "--watermark-anchor", "tile", "--opacity", "60"};
+    if (text)
+      options += QStringList{"--text", "Kuvo", "--text-anchor", "tile", "--text-opacity", "50", "--font-size", "12"};
+    return options;
+  }
+
+  // The settings of tileOptions as a job file. The numeric size and position codes must select
+  // "original" size and tile placement for the outputs to match.
+  QByteArray jobFile(bool mark, bool text) const {
+    QString ini = QStringLiteral("[Options]\nsOutFormat=png\niuSize=2\n");
+    if (mark)
+      ini += QStringLiteral("suISyF=%1\niImgPos=6\niuSYAlpha=60\n").arg(mark_);
+    ini += QStringLiteral("iTileAngle=20\niTileSpacing=50\n");
+    if (text)
+      ini += QStringLiteral("sText=Kuvo\niTextPos=6\niTextAlpha=50\niSize=12\n");
+    return ini.toUtf8();
   }
 
 private slots:
@@ -72,6 +99,13 @@
     mark.fill(Qt::black);
     mark_ = dir_.filePath(QStringLiteral("mark.png"));
     QVERIFY(mark.save(mark_));
+    // The reference comes from kuvo-batch too, so only a mark or a text can make an output differ.
+    const QString plain = dir_.filePath(QStringLiteral("plain"));
+    QCOMPARE(runBatch(QStringList{"--format", "png", "--size", "original", "--quiet", "-o", plain} + pictures_).exitCode, 0);
+    for (int n = 0; n < pictures_.size(); ++n) {
+      plain_ << QImage(plain + QStringLiteral("/p%1.png").arg(n));
+      QVERIFY(!plain_.last().isNull());
+    }
   }
 
   // Each row holds one bad option and a substring that must appear in stderr. The last row only
@@ -94,25 +128,30 @@
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
   }
 
+  void optionsJobFileAndJobsAgree_data() {
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("mark") << true << false;
+    QTest::newRow("text") << false << true;
+  }
   void optionsJobFileAndJobsAgree() {
-    const QString one = dir_.filePath(QStringLiteral("one")), two = dir_.filePath(QStringLiteral("two")),
-                  fromJob = dir_.filePath(QStringLiteral("job"));
+    QFETCH(bool, mark);
+    QFETCH(bool, text);
+    // Every row has its own folders, so no output of an earlier row can stand in for a missing one.
+    const QString row = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QString one = row + QStringLiteral("-one"), two = row + QStringLiteral("-two"),
+                  fromJob = row + QStringLiteral("-job");
     // The same options are run with one worker and then with two, each into its own folder, so the
     // outputs can be compared byte for byte.
-    QCOMPARE(runBatch(tileOptions() + QStringList{"-o", one, "--jobs", "1"} + pictures_).exitCode, 0);
-    QCOMPARE(runBatch(tileOptions() + QStringList{"-o", two, "--jobs", "2"} + pictures_).exitCode, 0);
+    QCOMPARE(runBatch(tileOptions(mark, text) + QStringList{"-o", one, "--jobs", "1"} + pictures_).exitCode, 0);
+    QCOMPARE(runBatch(tileOptions(mark, text) + QStringList{"-o", two, "--jobs", "2"} + pictures_).exitCode, 0);
 
     // The same job written as the window would store it.
     const QString jobPath = dir_.filePath(QStringLiteral("tile.ini"));
     QFile job(jobPath);
     QVERIFY(job.open(QIODevice::WriteOnly));
-    // The format, opacities, angle, spacing, text and font size repeat tileOptions. The numeric
-    // size and position codes must select "original" size and tile placement for the outputs to
-    // match. The watermark path is filled in with arg().
-    job.write(QStringLiteral("[Options]\nsOutFormat=png\niuSize=2\nsuISyF=%1\niImgPos=6\niuSYAlpha=60\n"
-                             "iTileAngle=20\niTileSpacing=50\nsText=Kuvo\niTextPos=6\niTextAlpha=50\niSize=12\n")
-                  .arg(mark_)
-                  .toUtf8());
+    job.write(jobFile(mark, text));
     job.close();
     // The output folder, --quiet and --jobs still come from the command line next to --job.
     const Result r = runBatch({"--job", jobPath, "-o", fromJob, "--quiet", "--jobs", "2", pictures_[0], pictures_[1],
@@ -128,14 +167,37 @@
       QVERIFY2(fileBytes(fromJob + name) == bytes, qPrintable(name));
       // The copies reach all four corners of every shape.
       const QImage image = QImage::fromData(bytes);
+      QCOMPARE(image.size(), plain_.at(i).size());
       // Here r is the side of the corner square and hides the outer result. The smallest height is
       // 200, so a 90-pixel square fits; for the 900x200 picture the corners start at (810,0),
       // (0,110) and (810,110).
       const int W = image.width(), H = image.height(), r = 90;
-      for (const QPoint corner : {QPoint(0, 0), QPoint(W - r, 0), QPoint(0, H - r), QPoint(W - r, H - r)})
-        QVERIFY2(darkest(image, QRect(corner, QSize(r, r))) < 150, qPrintable(name));
+      for (const QPoint corner : {QPoint(0, 0), QPoint(W - r, 0), QPoint(0, H - r), QPoint(W - r, H - r)}) {
+        const QRect square(corner, QSize(r, r));
+        QVERIFY2(differs(image, plain_.at(i), square), qPrintable(name));
+        // The options set no text colour, so only the black mark is required to be dark.
+        if (mark)
+          QVERIFY2(darkest(image, square) < 150, qPrintable(name));
+      }
     }
   }
+
+  // With both kinds on, each has to leave its trace: the result is neither the mark alone nor the
+  // text alone.
+  void markAndTextAreDrawnTogether() {
+    const auto firstOutput = [this](bool mark, bool text, const QString &name) {
+      const QString folder = dir_.filePath(name);
+      runBatch(tileOptions(mark, text) + QStringList{"-o", folder, pictures_.first()});
+      return QImage(folder + QStringLiteral("/p0.png"));
+    };
+    const QImage both = firstOutput(true, true, "first-both"), markAlone = firstOutput(true, false, "first-mark"),
+                 textAlone = firstOutput(false, true, "first-text");
+    QVERIFY(!both.isNull());
+    QCOMPARE(markAlone.size(), both.size());
+    QCOMPARE(textAlone.size(), both.size());
+    QVERIFY(differs(both, markAlone, both.rect()));
+    QVERIFY(differs(both, textAlone, both.rect()));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestTiledBatch)
